The DNP3 master tests put every frame of a scripted answer on the line whole, in order and at the default segment size. They never lose a frame, mix other traffic into an answer, or reach the end of a sequence range. Please cover these situations:
- answers cut into smaller segments
- an answer missing any one of its three frames, then sent again
- a link status request between an answer's frames
- an answer arriving after its request timed out
- unsolicited events during an open request
- wrap-around of the transport and application sequences

Existing checks must stay, and the layer itself must not change.

The scripted outstation has one way to speak. `wire()` cuts a fragment into segments, wraps each segment in a frame and appends all of them to a single `Bytes`. A test that receives this result has one run of bytes with no frame boundaries in it. To leave out a frame or put another one in between, the test would have to compute the frame sizes itself.

This matters for the multi-frame answer in `MultiFragmentResponseStoresBeforeEachStatus`. It has 509 bytes and travels in three frames, always complete and in order. The transport test does check a sequence gap, but only on a bare `TransportRx` with segments of one data byte. No check there shows that a session with an open request survives such a gap, or that the same answer can still complete the request afterwards.

I therefore split the encoder in two. `segments()` does the cutting and returns one `Bytes` per frame, and `glue()` joins frames into line bytes. `wire()` keeps its name, its parameters and its result, because it becomes `glue(segments(frag, per))`. Its existing calls need no change.

The alternative is a drop index or an extra-frame parameter on `wire()`. I decide against it, because each new kind of disturbance would need another parameter. With a vector, a test says what happens on the line through `erase` and `insert`. Cutting the glued bytes at fixed offsets would also work, but it would repeat the FT3 size arithmetic in the tests.

As an example, take the 509-byte fragment with `g_tp` at 0. The present `wire()` cuts it into 249, 249 and 11 bytes with transport headers 40, 01 and 82, and returns frames of 292, 292 and 24 bytes as one run of 608 bytes. The new `segments()` returns the same three frames separately. Erasing the middle one and gluing the rest gives 316 bytes with the headers 40 and 82, which is what the receiver sees when a frame is lost. Without an erase, `wire()` still yields the same 608 bytes.

The lost-frame test runs through all three positions, because they exercise different paths. Without the first frame, there are continuation segments with nothing to continue. Without the middle one, there is a sequence gap. Without the last one, a fragment stays open, and the first segment of the repeated answer has to discard it. In each case I expect an empty log and no sent frame, and then the full set of stores followed by `status 0` once the answer is repeated. `g_tp` also advances for the lost frame, as it would in a real sender.

A link status request between two frames of an answer is a different disturbance. It carries no user bytes and therefore no transport header, so the fragment must continue as if nothing had come in between, while the link layer still replies. I pin both sides: the complete log of the answer, and the exact ten-byte reply starting `05 64 05 8B`. The control byte of the inserted frame is 0x49, a primary link status request from the outstation.

Segment size deserves its own test, because `wire()` has a `per` parameter whose default of 249 gives only the largest frames. The answer of 100 points, cut at 249, 100, 16 and 15 bytes, makes 3, 6, 32 and 34 segments, which is 75 in total. The fourth round starts at transport sequence 41, so it passes from 63 to 0 in the middle of a fragment. I stay below 64 segments per fragment, since `DkTprtConfig` has a `wMaxRxSegments` of 64 and I do not want the test to depend on how that limit is applied.

I also pin the transport wrap directly on `TransportRx`. The present checks in that test go no higher than sequence 7. Headers 7E, 3F and 80 are a first segment with sequence 62, a middle one with 63 and a last one with 0. Comparing with a plain increment would look for 64 and drop the fragment, so the three data bytes must come out as `01 02 03`.

The application sequence has only four bits, so it wraps much sooner. I issue 31 answered requests, which takes the sequence through 15 to 0 once and leaves it at 14. The next request carries 15, and I answer it in two fragments: AF, whose confirm must be `CF 00`, and then 40 with sequence 0. This covers the wrap between requests and the wrap inside one response. I do not check the sequence of a request after that, because how many numbers a multi-fragment exchange uses up is a separate question.

The timeout test currently stops once the second request has gone out with `C1`. The natural continuation is the slow outstation whose answer to the first request arrives at that moment. That answer carries sequence 0 while the open request has sequence 1. At that point I expect the log to be still just `status 6`, with no analog points stored. The proper answer with `C1` then adds `iin 0000`, `BI 0 f129` and `status 0`.

Unsolicited events need a test with a request open, because the neighbouring test sends one with no request at all. I send one before the answer and another between its two fragments, with sequences 3 and 4 so that the second is not taken for a repeat. The confirms must be `D3 00`, `C0 00` and `D4 00` in turn, and the request still has to go from `status 1` to `status 0`. Together with the request, that makes four sent frames.

Several of these tests need the same answer and the same expected log, so I add small builders: `analogs()` for g30v1 points from index 0 with the index as value, and `analogLog()` for what they write in a single fragment. The multi-fragment test can then use `analogs(100)` instead of its own loop, which yields the same bytes. `ask()` in the fixture issues the read and returns its sequence. It takes the descriptor by reference, so the descriptor lives in the test for as long as the request is open, as elsewhere in these tests.

The multi-fragment test also gets one sharper check. Its second fragment has no confirm bit, but nothing there verifies that the master stays silent, so I compare the sent count again at the end. The expectations rest on the declared sequence masks, the confirm rules and the log formats that the neighbouring tests already pin. The layer's implementation probably agrees everywhere, but the new cases still have to be run against it.

@@ -48,11 +48,12 @@
 // because only the low 6 bits are sent and 256 is a multiple of 64.
 uint8_t g_tp = 0;
 // One application fragment from outstation 4 to master 3, cut in segments of
-// at most `per` bytes, all frames glued as the line would carry them.
-Bytes wire(const Bytes& frag, size_t per = 249) {
+// at most `per` bytes, one frame each, so that a test can lose a frame or put
+// another one in between.
+std::vector<Bytes> segments(const Bytes& frag, size_t per = 249) {
     // The default of 249 leaves room for the transport byte: 1 + 249 = 250 user bytes, the largest
     // frame. An empty fragment yields no frame at all.
-    Bytes out;
+    std::vector<Bytes> out;
     for (size_t pos = 0; pos < frag.size(); pos += per) {
         const size_t n = std::min(per, frag.size() - pos);
         // Transport byte: 0x40 marks the first segment, 0x80 the last, and the low 6 bits are the
@@ -62,16 +63,33 @@
         seg.insert(seg.end(), frag.begin() + pos, frag.begin() + pos + n);
         // Control 0x44 is unconfirmed user data from an outstation, so the master owes no
         // link-level acknowledgement and the tests can count sent frames exactly.
-        const Bytes f = frame(0x44, 3, 4, seg);
-        out.insert(out.end(), f.begin(), f.end());
+        out.push_back(frame(0x44, 3, 4, seg));
     }
     return out;
 }
+// Frames one behind the other, as the line would carry them.
+Bytes glue(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+// The undisturbed case: every frame of the fragment, in order.
+Bytes wire(const Bytes& frag, size_t per = 249) { return glue(segments(frag, per)); }
 // The IIN word goes low byte first: 0x0080 sets a bit in the first indication octet, 0x0100 one in
 // the second.
 Bytes resp(uint8_t ac, uint8_t fc, uint16_t iin, const Bytes& objs) {
     Bytes b{ac, fc, static_cast<uint8_t>(iin), static_cast<uint8_t>(iin >> 8)};
     b.insert(b.end(), objs.begin(), objs.end());
+    return b;
+}
+
+// g30v1 points 0 to n - 1, all online, each with its index as the value: 5 + 5 * n bytes.
+Bytes analogs(uint8_t n) {
+    Bytes b{0x1E, 0x01, 0x00, 0x00, static_cast<uint8_t>(n - 1)};
+    for (uint8_t i = 0; i < n; ++i) {
+        const Bytes p{0x01, i, 0, 0, 0};
+        b.insert(b.end(), p.begin(), p.end());
+    }
     return b;
 }
 
@@ -139,11 +157,24 @@
         d.pUserCallback = fake::vReqCallback;
         return d;
     }
+    // Reads all analog inputs; returns the sequence that the answer has to repeat.
+    uint8_t ask(MdkReqDesc& d) {
+        EXPECT_NE(mdkreq_readGroup(&d, 30, 1, 0x06, 0, 0), nullptr);
+        return hex(last())[0] & 0x0F;
+    }
     std::vector<std::string> log() const { return w().log; }
     DkChannel* ch = nullptr;
 };
 
 using Log = std::vector<std::string>;
+
+// What a request logs when analogs(n) answers it in a single fragment.
+Log analogLog(uint8_t n) {
+    Log l{"iin 0000"};
+    for (int i = 0; i < n; ++i) l.push_back("AI " + std::to_string(i) + " t2:" + std::to_string(i) + " f1");
+    l.push_back("status 0");
+    return l;
+}
 
 // ----------------------------------------------------------------- link
 TEST(DnpCrc, CheckValueAndHeader) {
@@ -221,6 +252,11 @@
     // does not append to them.
     EXPECT_TRUE(t.bPush(hex("C7 09").data(), 2, frag));  // FIR and FIN in one
     EXPECT_EQ(str(frag), "09");
+    // The sequence has 6 bits: 62 and 63 are followed by 0 within one fragment.
+    EXPECT_FALSE(t.bPush(hex("7E 01").data(), 2, frag));
+    EXPECT_FALSE(t.bPush(hex("3F 02").data(), 2, frag));
+    EXPECT_TRUE(t.bPush(hex("80 03").data(), 2, frag));
+    EXPECT_EQ(str(frag), "01 02 03");
 }
 
 // --------------------------------------------------------- object tables
@@ -341,15 +377,10 @@
     MdkSession* s = open();
     MdkReqDesc d = desc(s);
     ASSERT_NE(mdkreq_readGroup(&d, 30, 1, 0x06, 0, 0), nullptr);
-    // Start 0 and stop 0x63 make 100 points. With the 4 header bytes and 5 object bytes the
-    // fragment is 509 bytes long.
-    Bytes objs = hex("1E 01 00 00 63");  // 100 points of 5 bytes: 500 bytes, three frames
-    for (int i = 0; i < 100; ++i) {
-        const Bytes p{0x01, static_cast<uint8_t>(i), 0, 0, 0};
-        objs.insert(objs.end(), p.begin(), p.end());
-    }
+    // 100 points of 5 bytes behind 4 header bytes and 5 object bytes make a fragment of 509 bytes,
+    // which takes three frames.
     const size_t sentBefore = w().sent.size();
-    fake::vDeliver(wire(resp(0xA0, 0x81, 0, objs)));  // FIR, CON, seq 0
+    fake::vDeliver(wire(resp(0xA0, 0x81, 0, analogs(100))));  // FIR, CON, seq 0
     // One IIN line, 100 points and one status make 102 lines.
     ASSERT_EQ(w().log.size(), 102u);
     EXPECT_EQ(w().log[0], "iin 0000");
@@ -362,6 +393,56 @@
     // the request. The range 64 to 64 is the single point 100.
     fake::vDeliver(wire(resp(0x41, 0x81, 0, hex("1E 01 00 64 64 01 07 00 00 00"))));  // FIN, seq 1
     EXPECT_EQ(Log(w().log.end() - 3, w().log.end()), (Log{"iin 0000", "AI 100 t2:7 f1", "status 0"}));
+    EXPECT_EQ(w().sent.size(), sentBefore + 1);  // no confirm wanted, none sent
+}
+
+// An outstation may cut its fragments smaller than the largest frame allows.
+TEST_F(Kit, ResponseInShortSegments) {
+    MdkSession* s = open();
+    MdkReqDesc d = desc(s);
+    for (size_t per : {249, 100, 16, 15}) {
+        w().log.clear();
+        const uint8_t seq = ask(d);
+        fake::vDeliver(wire(resp(0xC0 | seq, 0x81, 0, analogs(100)), per));
+        EXPECT_EQ(log(), analogLog(100)) << per;
+    }
+    // 3 + 6 + 32 + 34 segments: the transport sequence went from 63 to 0 inside the last answer.
+    EXPECT_EQ(g_tp, 75);
+}
+
+// A lost frame costs the whole fragment but not the request: nothing is stored
+// or confirmed, and the answer sent again in full completes it.
+TEST_F(Kit, LostFrameDropsTheFragmentButNotTheRequest) {
+    MdkSession* s = open();
+    MdkReqDesc d = desc(s);
+    for (size_t lost = 0; lost < 3; ++lost) {
+        w().log.clear();
+        const uint8_t seq = ask(d);
+        const size_t sent = w().sent.size();
+        const Bytes answer = resp(0xC0 | seq, 0x81, 0, analogs(100));
+        std::vector<Bytes> frames = segments(answer);
+        ASSERT_EQ(frames.size(), 3u);
+        frames.erase(frames.begin() + lost);
+        fake::vDeliver(glue(frames));
+        EXPECT_TRUE(w().log.empty()) << lost;
+        EXPECT_EQ(w().sent.size(), sent) << lost;
+        fake::vDeliver(wire(answer));
+        EXPECT_EQ(log(), analogLog(100)) << lost;
+    }
+}
+
+// A link-only frame has no transport byte, so it is answered without breaking
+// the fragment around it.
+TEST_F(Kit, LinkStatusRequestBetweenTheFramesOfAResponse) {
+    MdkSession* s = open();
+    MdkReqDesc d = desc(s);
+    const uint8_t seq = ask(d);
+    std::vector<Bytes> frames = segments(resp(0xC0 | seq, 0x81, 0, analogs(100)));
+    frames.insert(frames.begin() + 1, frame(0x49, 3, 4, {}));
+    fake::vDeliver(glue(frames));
+    EXPECT_EQ(log(), analogLog(100));
+    ASSERT_EQ(w().sent.size(), 2u);  // the read and the link status
+    EXPECT_EQ(str(w().sent[1]), "05 64 05 8B 04 00 03 00 00 56");
 }
 
 // g1v2 in the count form (8- and 16-bit quantity) over two fragments of
@@ -451,6 +532,32 @@
     fake::vAdvance(20);
     EXPECT_EQ(w().log, (Log{"status 6"}));
     EXPECT_EQ(last(), "C1 01 01 02 06");
+    // The answer to the first request comes after all. Its sequence 0 does not fit the open
+    // request, so it is neither stored nor taken for the second answer.
+    fake::vDeliver(wire(resp(0xC0, 0x81, 0, analogs(2))));
+    EXPECT_EQ(w().log, (Log{"status 6"}));
+    fake::vDeliver(wire(resp(0xC1, 0x81, 0, hex("01 02 00 00 00 81"))));
+    EXPECT_EQ(w().log, (Log{"status 6", "iin 0000", "BI 0 f129", "status 0"}));
+}
+
+// The application sequence has 4 bits, for requests as for the fragments of
+// one response.
+TEST_F(Kit, ApplicationSequenceWrapsAfterFifteen) {
+    MdkSession* s = open();
+    MdkReqDesc d = desc(s);
+    for (int i = 0; i < 31; ++i) {
+        w().log.clear();
+        ASSERT_EQ(ask(d), i & 0x0F);
+        fake::vDeliver(wire(resp(0xC0 | (i & 0x0F), 0x81, 0, analogs(1))));
+        ASSERT_EQ(log(), analogLog(1)) << i;
+    }
+    // The next request has sequence 15, so its second fragment comes with 0.
+    w().log.clear();
+    ASSERT_EQ(ask(d), 15);
+    fake::vDeliver(wire(resp(0xAF, 0x81, 0, analogs(1))));
+    EXPECT_EQ(last(), "CF 00");
+    fake::vDeliver(wire(resp(0x40, 0x81, 0, hex("1E 02 00 01 01 01 10 00"))));
+    EXPECT_EQ(log(), (Log{"iin 0000", "AI 0 t2:0 f1", "status 1", "iin 0000", "AI 1 t0:16 f1", "status 0"}));
 }
 
 // The three values are the lowest bits of the second IIN octet, with which an outstation rejects a
@@ -475,6 +582,34 @@
     // The confirm keeps the unsolicited bit and the sequence but drops the confirm bit: F3 becomes
     // D3.
     EXPECT_EQ(last(), "D3 00");
+}
+
+// Events may come while a request is open and between the fragments of its
+// answer. They have a sequence of their own and leave the request alone.
+TEST_F(Kit, UnsolicitedDuringAnOpenRequest) {
+    MdkSession* s = open();
+    MdkReqDesc d = desc(s);
+    const Bytes ev = hex("02 02 17 01 03 81 7B 68 E5 CF 8B 01");
+    const Log unsol{"iin 0000", "BIE 3 f129 @1700000000123", "unsol"};
+    ASSERT_EQ(ask(d), 0);
+    fake::vDeliver(wire(resp(0xF3, 0x82, 0, ev)));
+    EXPECT_EQ(log(), unsol);
+    EXPECT_EQ(last(), "D3 00");
+
+    w().log.clear();
+    fake::vDeliver(wire(resp(0xA0, 0x81, 0, analogs(2))));
+    EXPECT_EQ(log(), (Log{"iin 0000", "AI 0 t2:0 f1", "AI 1 t2:1 f1", "status 1"}));
+    EXPECT_EQ(last(), "C0 00");
+
+    w().log.clear();
+    fake::vDeliver(wire(resp(0xF4, 0x82, 0, ev)));  // sequence 4: not a repeat
+    EXPECT_EQ(log(), unsol);
+    EXPECT_EQ(last(), "D4 00");
+
+    w().log.clear();
+    fake::vDeliver(wire(resp(0x41, 0x81, 0, hex("1E 02 00 02 02 01 10 00"))));
+    EXPECT_EQ(log(), (Log{"iin 0000", "AI 2 t0:16 f1", "status 0"}));
+    EXPECT_EQ(w().sent.size(), 4u);  // the read and three confirms
 }
 
 TEST_F(Kit, RepeatedUnsolicitedIsConfirmedAndStoredOnce) {
